The stroke joining test misses lines drawn across a switch of kind. In its kind switch case, a line between the erase point and a paint point would go unnoticed, and the comment gives the wrong erase position. The test should fail on such lines in either direction, and should also cover joining and kind switching for erase strokes, because a stray line damages the user's mask.

The "kind switch" case paints at (10, 20), erases at (10, 60) and paints again at (90, 20), all in consecutive frames, with continues set on the last two. Afterwards the test reads two pixels: the midpoint (50, 20) and the last point (90, 20). That catches a line from the old paint point to the new one, but not the more direct mistake, where a point joins whatever point came just before it regardless of kind. The comment above the case also puts the erase at (10, 20), while the step erases at (10, 60), so a reader gets the wrong geometry.

Suppose ApplyStrokePoint wrongly joined the last paint point to the erase point. The line from (10, 60) to (90, 20) passes through (50, 40), and with radius 3 it stays about 18 pixels away from (50, 20). The midpoint therefore still holds 0, the comparison with 255 gives false as the case expects, (90, 20) holds 255, and the present test passes. With the new checks, (50, 40) holds 255 where 0 is expected, so the case fails. Similarly, an erase segment drawn from (10, 20) to (10, 60) would leave (10, 20) at 0. Nothing reads that pixel today, whereas the new check expects 255 there.

I read fixed pixels instead of comparing the whole mask with a separately built one. Each chosen pixel lies on the centre line of one particular wrong segment, or is an end of it, so a failure says which join went wrong. The checks hold for the other cases too: the only segment they join runs along row 20, so with radius 3 it cannot reach row 40, and the first point keeps its full amount.

The header gives paint and erase separate last points, so erasing deserves its own rows: one that joins, and one that switches to painting and back. Erasing on an empty mask shows nothing, so the mask has to start at 255 for those rows. I derive the starting value from the kind of the first step, because a separate fill field could contradict the steps. The flag midpointPainted would be misleading for an erased midpoint, so it becomes midpointStroked. The midpoint is now compared with an exact value, which means a partly changed pixel no longer passes as an unjoined one.

The expected values follow from the documented rule that points join only when they have the same kind and come in consecutive frames. In "erase joined", (50, 20) goes from 255 to 0. In "erase kind switch" it stays 255, as does (50, 40), while both erase points end at 0. The paint dot at (10, 60) adds to a mask that is already full there, so it changes nothing by itself; only a wrongly drawn paint line back to (10, 20) would restore that pixel and fail the case. The existing paint rows keep their steps and their expected joins.

@@ -129,33 +129,47 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        bool midpointPainted;  // (50, 20), halfway between (10, 20) and (90, 20)
+        bool midpointStroked;  // (50, 20), halfway between (10, 20) and (90, 20)
     };
     const Case cases[] = {
         {"joined", {{StrokeKind::Paint, 10, 20, false, 1}, {StrokeKind::Paint, 90, 20, true, 2}}, true},
         {"new stroke", {{StrokeKind::Paint, 10, 20, false, 1}, {StrokeKind::Paint, 90, 20, false, 2}}, false},
         {"frame skipped", {{StrokeKind::Paint, 10, 20, false, 1}, {StrokeKind::Paint, 90, 20, true, 3}}, false},
-        // Erase at (10, 20) after painting: painting again at (90, 20) must
-        // not join back to the old paint point across the photograph.
+        // Erase at (10, 60) after painting: painting again at (90, 20) must
+        // join neither the old paint point nor the erase point.
         {"kind switch",
          {{StrokeKind::Paint, 10, 20, false, 1}, {StrokeKind::Erase, 10, 60, true, 2}, {StrokeKind::Paint, 90, 20, true, 3}},
          false},
+        // Erasing joins by the same rule, from its own last point.
+        {"erase joined", {{StrokeKind::Erase, 10, 20, false, 1}, {StrokeKind::Erase, 90, 20, true, 2}}, true},
+        {"erase kind switch",
+         {{StrokeKind::Erase, 10, 20, false, 1}, {StrokeKind::Paint, 10, 60, true, 2}, {StrokeKind::Erase, 90, 20, true, 3}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mask mask(100, 100, 0);
+        // The mask starts at the opposite extreme from what the first step's kind makes, so that
+        // kind's strokes show on it.
+        const bool paints = c.steps.front().kind == StrokeKind::Paint;
+        const uint8_t untouched = paints ? 0 : 255;
+        const uint8_t stroked = paints ? 255 : 0;
+        Mask mask(100, 100, untouched);
         // The state remembers the previous point between calls, so it is shared by the steps of a
         // case and fresh for the next case.
         maskedit::StrokeState state;
         for (const Step& s : c.steps) {
             maskedit::ApplyStrokePoint(mask.data(), 100, 100, state, s.kind, s.x, s.y, s.continues, 3, s.frame);
         }
-        // The midpoint is on the centre line of a joined segment, hence 255. With radius 3 the
-        // separate dots at x = 10 and x = 90 reach only to 13 and 87, so nothing else can paint x
-        // = 50.
-        EXPECT_EQ(mask.at(50, 20) == 255, c.midpointPainted);
-        // The last point is painted whether or not it was joined.
-        EXPECT_EQ(mask.at(90, 20), 255);
+        // The midpoint is on the centre line of a joined segment, hence the full amount. With
+        // radius 3 the separate dots at x = 10 and x = 90 reach only to 13 and 87, so nothing else
+        // can change x = 50.
+        EXPECT_EQ(mask.at(50, 20), c.midpointStroked ? stroked : untouched);
+        // (50, 40) is halfway between (10, 60) and (90, 20), which are never of the same kind.
+        EXPECT_EQ(mask.at(50, 40), untouched);
+        // The dot at (10, 60) does not reach the first point; only a line between them would undo it.
+        EXPECT_EQ(mask.at(10, 20), stroked);
+        // The last point is stroked whether or not it was joined.
+        EXPECT_EQ(mask.at(90, 20), stroked);
     }
 }
 
